`CopyFile` assumes that nobody saves the source while it is being copied. If another station does, the copy can hold the old contents cut to the new length, or carry the date of a newer version. `RenameOrCopy` across file systems can then delete a version that was never copied. A copy should hold one state of its source, with that state's date, and a move should keep a newer save that its size or modification time reveals. Brief disturbances should pass unnoticed; after a third one in a row, the user should get the usual read-error question.

`CopyFile` collects its facts about the source at separate moments. It opens a stream, then calls `platform::FileSize` with the name, then reads from the stream, and after the target is written it calls `platform::CopyFileTime` with the name again. The stream stays with the file that was opened, but the two calls by name look at whatever has that name at that moment. Nothing checks that they all describe the same version.

This matters because the program itself saves by replacement. `platform::AtomicWriteFile` renames a finished temporary file over the old one, so a reader that already has the old file open keeps reading the old contents while the name leads to the new one. For the reader that is normally a benefit. Here it means that the length can come from one version and the bytes from another.

Take a source of 100 bytes that another station replaces with one of 60 bytes between the open and the `FileSize` call. Today `size` is 60, the `fread` of 60 bytes from the old stream succeeds, and `CopyFile` returns true. The target then holds the first 60 bytes of the old version under the date of the new one. No message appears, and a backup made this way is damaged without anyone knowing.

The opposite case is noisy but no better. If 60 bytes are replaced by 100, `size` is 100 and the old stream delivers only 60, so the piece counts as unreadable and `IOErrorRetry` asks the user, probably with the fallback code `kReadError`. Answering retry repeats the read at the same offset of the same old stream, which still has 60 bytes. The question therefore returns until the user gives up, although the file on disk is perfectly healthy.

`RenameOrCopy` adds a more serious consequence. When the rename reports `kNotSameDevice`, it calls `CopyFile` and then `DeleteFileRaw` on the source name. If the source was saved anew after it was read, for instance while the target was being flushed to disk, the deletion removes the newer version and the target keeps the older one. The function returns true and the other user's work is gone.

The platform layer already has the right tool for this: `FileStamp`, which `StampOfFile` fills with existence, size and modification time in nanoseconds. If the stamp taken before opening equals the stamp taken after reading, the stream, the size and the date belong together. The first stamp has to come before the open. Taken afterwards, it could already describe the replacement while the stream still reads the old file, and the two stamps would then agree about the wrong version.

For that reason `OpenForReading` takes the stamp itself, inside its retry loop and directly before each attempt. If the source is missing at first and appears while the question is on the screen, the next attempt stamps the file that is now there. A stamp taken once outside the loop would still say that the file does not exist, and the first good read would be thrown away for no reason.

I considered taking only the size from the open stream, with a seek to its end. That cures the cut copy, but it leaves the wrong date, and it does nothing for a file rewritten in place or for the deletion in `RenameOrCopy`. Locking the source would need something the platform header does not offer, and it would only help against programs that respect the lock. Comparing stamps covers the size, the date and the deletion with one idea.

Reading now has three outcomes instead of two, so a small `ReadResult` replaces the bool. `Failed` means that the user gave up, a piece was left out or there is no room, and it ends the copy as before. `Changed` means that the attempt is worthless and should start over with a fresh open. `ReadPieces` checks the stamp before it asks about an unreadable piece. In the example of 60 bytes becoming 100, the short read is recognised as a replacement, no question appears, and the next attempt reads the 100 bytes. In the example of 100 becoming 60, the read succeeds, the closing comparison reports `Changed`, and the next attempt copies the new 60 bytes.

Starting over needs a limit, because a source that something rewrites constantly would otherwise hold the program in a loop. `TryAgain` lets the first two disturbed attempts repeat silently and asks after the third. It uses `IOErrorRetry` with `kReadError`, so the user sees a familiar question and no new text is needed. Retry starts the count again, and any other answer makes `CopyFile` return false before anything is written to the target. `PrepareOverwrite` probably turns that into `Overwrite::Cancel`, as for any failed copy, though I still have to check that.

The date needs separate care, since writing the target takes time and the source may change during it. The bytes are still a valid state, so I don't discard them. If the stamp still matches after the write, `CopyFileTime` runs exactly as today and keeps full precision. If it does not, the target gets the DOS date and time noted right after reading. That form has two-second steps, which is coarser, but it describes the contents that the copy really holds. An undisturbed copy never takes this path.

`RenameOrCopy` can use the same comparison without knowing anything about the inside of `CopyFile`. It stamps the source before the copy and again after it. Equal stamps mean that the source was not seen to change during the whole copy, so deleting it is right, and the result of `DeleteFileRaw` is returned as before. Otherwise the loop goes round again, the rename is tried first, and the newer version is copied over the target. If the user gives up after repeated disturbances, the function returns false, the source stays, and the target holds an earlier complete state.

Some limits remain. A save that leaves both size and modification time as they were is invisible to a stamp, which could happen on a file system with a coarse clock. There is also a very short gap between the last comparison and the deletion. Closing either would take cooperation between writers, which is beyond this code, and the gap shrinks from the length of a whole copy to that of two neighbouring calls. The extra cost for an undisturbed file is a few status queries.

The tests should keep the undisturbed cases: an empty file, one larger than a `kCopyPiece`, and a move to another file system. For the disturbed ones, the `WaitCursor` created just before `ReadPieces` is useful, because it probably reaches the host's `BeginWait`, where a scripted host can replace the source. One replacement there should give a copy equal to the new version with no question asked, while a replacement at every read should bring the question after the third. A replacement while the target of a cross-device move is being written should leave the newer contents at the target.

@@ -21,6 +21,12 @@
 // The largest piece copied at a time.
 constexpr size_t kCopyPiece = 65024;
 
+// How many attempts a source that keeps changing may spoil before the user is asked.
+constexpr int kTriesBeforeAsking = 3;
+
+// Changed: the source was saved anew while it was being read.
+enum class ReadResult { Complete, Failed, Changed };
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -30,9 +36,19 @@
   return errno != 0 ? platform::DosErrorFromErrno(errno) : fallback;
 }
 
-// Opens source for reading, asking to retry on errors; empty when the user gives up.
-FilePtr OpenForReading(const std::string& source) {
-  for (;;) {
+// Whether to start over after the source changed during an attempt: without a word the first
+// times, then only when the user wants it, which starts the count anew.
+bool TryAgain(const std::string& source, int& tries) {
+  if (++tries < kTriesBeforeAsking) return true;
+  tries = 0;
+  return IOErrorRetry(platform::dos::kReadError, source) == RetryAnswer::Retry;
+}
+
+// Opens source for reading, asking to retry on errors; empty when the user gives up. The
+// stamp is taken just before opening, so that a file replaced in between is noticed later.
+FilePtr OpenForReading(const std::string& source, platform::FileStamp& stamp) {
+  for (;;) {
+    stamp = platform::StampOfFile(source);
     int code = platform::dos::kOk;
     if (std::FILE* f = platform::OpenStreamForReading(source, code)) return FilePtr(f);
     if (IOErrorRetry(code, source) != RetryAnswer::Retry) return nullptr;
@@ -41,10 +57,12 @@
 
 // Reads the file in pieces. A piece that cannot be read is asked about: retry reads it again,
 // no leaves it out and goes on with the next one (the copy is then incomplete), cancel stops.
-// True when every piece was read.
-bool ReadPieces(std::FILE* in, const std::string& source, uint64_t size, std::string& bytes) {
+// Nothing is asked when the source no longer has the stamp: the result is then Changed.
+// Complete when every piece was read.
+ReadResult ReadPieces(std::FILE* in, const std::string& source, uint64_t size,
+                      const platform::FileStamp& stamp, std::string& bytes) {
   bytes.assign(size, '\0');
-  bool complete = true;
+  ReadResult result = ReadResult::Complete;
   uint64_t offset = 0;
   while (offset < size) {
     const size_t piece = static_cast<size_t>(std::min<uint64_t>(kCopyPiece, size - offset));
@@ -54,14 +72,15 @@
     if (!ok) {
       const int code = LastError(platform::dos::kReadError);
       std::clearerr(in);
+      if (platform::StampOfFile(source) != stamp) return ReadResult::Changed;
       const RetryAnswer answer = IOErrorRetry(code, source);
       if (answer == RetryAnswer::Retry) continue;
-      if (answer == RetryAnswer::Cancel) return false;
-      complete = false;
+      if (answer == RetryAnswer::Cancel) return ReadResult::Failed;
+      result = ReadResult::Failed;
     }
     offset += piece;
   }
-  return complete;
+  return result;
 }
 
 }  // namespace
@@ -106,40 +125,69 @@
 }
 
 bool RenameOrCopy(const std::string& source, const std::string& target) {
+  int tries = 0;
   for (;;) {
     const int code = platform::RenameFileRaw(source, target);
     if (code == platform::dos::kOk) return true;
     if (code == platform::dos::kNotSameDevice) {
+      // Only the state that was copied is deleted: a source saved anew meanwhile is moved
+      // once more.
+      const platform::FileStamp stamp = platform::StampOfFile(source);
       if (!CopyFile(source, target)) return false;
-      return platform::DeleteFileRaw(source) == platform::dos::kOk;
+      if (platform::StampOfFile(source) == stamp) {
+        return platform::DeleteFileRaw(source) == platform::dos::kOk;
+      }
+      if (TryAgain(source, tries)) continue;
+      return false;
     }
     if (IOErrorRetry(code, source) != RetryAnswer::Retry) return false;
   }
 }
 
-bool CopyFile(const std::string& source, const std::string& target) {
-  FilePtr in = OpenForReading(source);
-  if (!in) return false;
+namespace {
+
+// Reads the whole source for a copy at target, provided there is room for it. Complete means
+// that bytes, stamp and dosTime belong to the same state of the source.
+ReadResult ReadForCopy(const std::string& source, const std::string& target, std::string& bytes,
+                       platform::FileStamp& stamp, std::optional<uint32_t>& dosTime) {
+  const FilePtr in = OpenForReading(source, stamp);
+  if (!in) return ReadResult::Failed;
   uint64_t size = 0;
   for (;;) {
     const int code = platform::FileSize(source, size);
     if (code == platform::dos::kOk) break;
-    if (IOErrorRetry(code, source) != RetryAnswer::Retry) return false;
-  }
-
-  std::string bytes;
+    if (IOErrorRetry(code, source) != RetryAnswer::Retry) return ReadResult::Failed;
+  }
+
+  bytes.clear();
   if (size > 0) {
     const uint64_t needed = size / 512 * 512 + 1024;
     const std::optional<uint64_t> free = platform::FreeSpace(target);
     if (free && *free < needed) {
       ShowText(GetText(Text::NoRoomForBackup), std::string(), platform::Icon::Exclamation,
                platform::Buttons::Ok, platform::Modality::Task);
-      return false;
+      return ReadResult::Failed;
     }
     WaitCursor wait;
-    if (!ReadPieces(in.get(), source, size, bytes)) return false;
-  }
-  in.reset();
+    const ReadResult result = ReadPieces(in.get(), source, size, stamp, bytes);
+    if (result != ReadResult::Complete) return result;
+  }
+  dosTime = platform::FileDosDateTime(source);
+  return platform::StampOfFile(source) == stamp ? ReadResult::Complete : ReadResult::Changed;
+}
+
+}  // namespace
+
+bool CopyFile(const std::string& source, const std::string& target) {
+  std::string bytes;
+  platform::FileStamp stamp;
+  std::optional<uint32_t> dosTime;
+  int tries = 0;
+  for (;;) {
+    const ReadResult result = ReadForCopy(source, target, bytes, stamp, dosTime);
+    if (result == ReadResult::Complete) break;
+    if (result == ReadResult::Failed || !TryAgain(source, tries)) return false;
+  }
 
   // The target is written whole and atomically, so that a failed copy leaves whatever was
   // there before under its name.
@@ -147,7 +195,13 @@
     WaitCursor wait;
     if (!SaveFileAtomically(target, bytes)) return false;
   }
-  platform::CopyFileTime(source, target);
+  // The copy gets the date of the state it holds; when the source has changed since, that is
+  // the date noted on reading, in the two-second steps of DOS.
+  if (platform::StampOfFile(source) == stamp) {
+    platform::CopyFileTime(source, target);
+  } else if (dosTime) {
+    platform::SetFileDosDateTime(target, *dosTime);
+  }
   return true;
 }
 
